The tests for the USB-C controller state do not pin down which bits of the three state bytes each reported value comes from. The walk over every possible state checks only that a value fits its width, so a decoder that mixes up bits can pass, and the -U runs use just three states. A wrong report would then reach users unnoticed. The tests should tie every decoded field to its own bits, name the field and the bytes when one is wrong, and take every field through all its values with -U in the real program.

The exhaustive test decodes all 2^24 values of the three state bytes, but what it asks of each field is weak. It shifts the decoded value right by the field's width and fails only if something is left over. That proves the value is small enough, not that it is the right one. The remaining conditions are that undecoded bits change nothing and that every combination of field values occurs. A decoder that reorders bits satisfies both.

A concrete case shows the hole. The DRP duty cycle occupies bits 2-1 of byte 1. Suppose a decoder reads these two bits in reverse order. For the state bytes 00 02 00 it yields 2, which the report prints as 50 %, where the correct value is 1, or 40 %. Today the check computes 2 >> 2, gets 0 and accepts it. The key built from the fields is still unique for each state, so the count of distinct records also comes out right.

The printing half of that test does not help either. It compares the report with the texts for the values in the decoded record. If the record is wrong, the expected text is derived from the same wrong value, and the two agree.

The runs of the real program do not catch it either. They use 6ba6d0, 000000 and ce0000. In these states the duty cycle is 3, 0 and 0, and reversing two equal bits changes nothing. The debounce field has the same values and the same blind spot. Even in the sample, the orientation bit and both duty cycle bits are all set, so exchanging them would go unnoticed.

What is missing is a statement in the test of where each field lives. The report-order table LINES already holds one row per field, with label and texts, while the widths sit in a separate array in the same order. I want the place of a field in its row: byte number, lowest bit and width. That removes the parallel array, and a reader sees the whole definition of a field at once.

The places follow from what the tests already state. The sample bytes 6B A6 D0 decode to 1, 2, 5, 1, 2, 1, 3, 3, 1. Reading 6B as 01 10 101 1 gives the first four fields. In A6, leaving out bits 4, 3 and 0, the remaining groups are 10, 1 and 11. The high half of D0 gives 11 and 01. The undecoded bits leave exactly these gaps.

I could instead write out a list of state bytes with their expected records. It would be independent of any table, but it either stays short and keeps blind spots, or grows long and hard to review. Small helpers that compute a mask and a value from the table let the exhaustive walk compare all 17 decoded bits exactly. The hand-written sample remains as a fixed point outside the table, and I check its decoded fields directly as well.

Because the expectation now depends on the table, the table needs its own check. No two fields may share a bit, no field may overlap UNDECODED, and together they must fill 0xFFFFFF. A typing mistake in a byte or bit number then most likely shows up as an overlap or a gap, rather than as a puzzling complaint about the decoder.

In the walk, comparing with the exact bits replaces the width check without loosening it, since a value read through a mask of the field's width cannot exceed that width. For 00 02 00 and the reversed decoder, the test now finds 2 where the bits hold 1, and fails. The message gives the bytes as 000200 and the label of the field instead of a bare line index. The check that undecoded bits have no effect stays, including its memcmp against the record for the same state with those bits cleared.

That memcmp covers the whole record, padding included. For this reason the shared decoding helper fills a record supplied by the caller with 0xEE and decodes into it in place, as the test does now. Returning the record by value would leave the padding bytes to the copy, and I do not want a comparison to rest on that. The fill also still exposes a field that the decoder forgets to set.

The exhaustive test stops at its first mismatch, which is sensible for 2^24 states but says little about the extent of a fault. A short test that sets each of the 24 bits alone, and then clears each one alone, gives a better picture. It uses non-fatal expectations, so one run lists the affected fields for all the bits concerned. It also covers the undecoded bits, which must leave all nine fields unchanged.

For -U, running every combination would start far too many processes. The widest field has three bits, so eight runs are enough to give each field all its values. I offset each field by its position so that neighbouring fields do not simply carry the same number. The first run, for example, uses 1524c0, with a duty cycle of 2 and a debounce value of 3. Every other run also sets the undecoded bits, so the real program has to ignore them too.

The three existing -U states keep their written-out reports, because a literal expected text is worth more than a computed one. They and the new runs need the same steps: a fresh board, the state set, the program run, and output, exit status and standard error checked. One helper does this for both. The state becomes a number, formatted as six lower-case hex digits, so the simulator receives the same strings as before. The buffer has room for a full 32-bit value, so the compiler has no reason to warn about truncation.

The parameterised test for values beyond the bits can also use the width now in the table. Each parameter is meant to be a value that the decoding never produces, but nothing checks that. An assertion that the value exceeds its field's width makes the claim explicit. All the present parameters satisfy it, including 2 for the one-bit orientation and 7 for the two-bit debounce. The program itself needs no change, and its report texts stay as they are.

@@ -1,5 +1,6 @@
-// The USB-C controller report: the text of every line, the values that have
-// no text, and the -U option run through the real program.
+// The USB-C controller report: the bits that each value comes from, the text
+// of every line, the values that have no text, and the -U option run through
+// the real program.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -33,7 +34,9 @@
   return lines;
 }
 
-// The record that the state bytes 6B A6 D0 decode to.
+// The state bytes 6B A6 D0 as one number, first byte highest, and the record
+// that they decode to.
+constexpr uint32_t SAMPLE_STATE = 0x6BA6D0;
 constexpr usbc_state SAMPLE = {1, 2, 5, 1, 2, 1, 3, 3, 1};
 
 const char* const SAMPLE_REPORT =
@@ -69,24 +72,32 @@
   EXPECT_EQ(capture_stdout([&] { print_usbc_state(&zero); }), ZERO_REPORT);
 }
 
-// The nine lines in report order: label and value texts as the controller's
-// settings name them (nullptr: no text, "Unknown (n)").
+// The nine lines in report order: label, place of the field in the state
+// bytes, and value texts as the controller's settings name them (nullptr: no
+// text, "Unknown (n)").
 struct Line {
   const char* label;
+  int byte;    // the state byte that holds the field, 0 to 2
+  int lowest;  // the field's lowest bit in that byte
+  int width;   // bits in the field
   std::vector<const char*> texts;
 };
 const Line LINES[9] = {
-    {"Current mode advertised: ", {"Default (500mA/900mA)", "Medium (1.5A)", "High (3A)"}},
-    {"Current mode determined by UFP: ",
+    {"Current mode advertised: ", 0, 6, 2,
+     {"Default (500mA/900mA)", "Medium (1.5A)", "High (3A)"}},
+    {"Current mode determined by UFP: ", 0, 4, 2,
      {"Default", "Medium", "Charge through accessory (500 mA)", "High"}},
-    {"Attached accessory: ",
+    {"Attached accessory: ", 0, 1, 3,
      {"None", nullptr, nullptr, nullptr, "Audio", "Audio with through charge", "Debug"}},
-    {"Active cable connected: ", {}},  // any non-zero value is True
-    {"Attached state: ", {"Not attached", "SRC", "SNK", "Attached to an accessory"}},
-    {"Cable orientation: ", {"CC1", "CC2"}},
-    {"Percentage of time advertised as DFP during DRP: ", {"30 %", "40 %", "50 %", "60 %"}},
-    {"Amount of time voltage is debounced on CC pins: ", {"133 ms", "116 ms", "151 ms", "168 ms"}},
-    {"Selected mode: ", {"According to PORT pin selection", "UFP (SNK)", "DFP (SRC)", "DRP"}},
+    {"Active cable connected: ", 0, 0, 1, {}},  // any non-zero value is True
+    {"Attached state: ", 1, 6, 2, {"Not attached", "SRC", "SNK", "Attached to an accessory"}},
+    {"Cable orientation: ", 1, 5, 1, {"CC1", "CC2"}},
+    {"Percentage of time advertised as DFP during DRP: ", 1, 1, 2,
+     {"30 %", "40 %", "50 %", "60 %"}},
+    {"Amount of time voltage is debounced on CC pins: ", 2, 6, 2,
+     {"133 ms", "116 ms", "151 ms", "168 ms"}},
+    {"Selected mode: ", 2, 4, 2,
+     {"According to PORT pin selection", "UFP (SNK)", "DFP (SRC)", "DRP"}},
 };
 
 std::string expected_line(int line, uint32_t value) {
@@ -105,6 +116,36 @@
 }
 uint32_t value_of(const usbc_state& s, int line) {
   return line == 3 ? s.active_cable : *field(const_cast<usbc_state*>(&s), line);
+}
+
+// The state bits that belong to no field: byte 1 bits 4, 3, 0; byte 2 bits 3-0.
+constexpr uint32_t UNDECODED = 0x00190F;
+
+// Where a field's bits are in the state, and the value that they hold.
+int shift_of(int line) { return 8 * (2 - LINES[line].byte) + LINES[line].lowest; }
+uint32_t mask_of(int line) { return ((1u << LINES[line].width) - 1) << shift_of(line); }
+uint32_t bits_of(uint32_t state, int line) { return (state & mask_of(line)) >> shift_of(line); }
+
+// The state as six hex digits, the form that the board's fw.usbc takes.
+std::string state_text(uint32_t state) {
+  char text[9];
+  snprintf(text, sizeof text, "%06x", state);
+  return text;
+}
+
+// Decodes the state into *s, filled with 0xEE first so that a field left
+// unset shows.
+void decode(uint32_t state, usbc_state* s) {
+  const uint8_t bytes[3] = {uint8_t(state >> 16), uint8_t(state >> 8), uint8_t(state)};
+  memset(s, 0xEE, sizeof *s);
+  mcu_decode_usbc_state(bytes, s);
+}
+
+// The report that the state's bits call for.
+std::string expected_report(uint32_t state) {
+  std::string report = "USB-C controller state:\n";
+  for (int l = 0; l < 9; ++l) report += expected_line(l, bits_of(state, l)) + "\n";
+  return report;
 }
 
 // Checks the report of each record in order: heading, then the nine lines.
@@ -121,31 +162,56 @@
   }
 }
 
-// Every value of the three state bytes: each field stays within its bits,
+// The places in LINES are sound: no bit belongs to two fields, and the fields
+// and the undecoded bits together fill the three bytes.
+TEST(UsbcDecode, FieldsAndUndecodedBitsFillTheBytes) {
+  uint32_t taken = UNDECODED;
+  for (int l = 0; l < 9; ++l) {
+    EXPECT_EQ(taken & mask_of(l), 0u) << LINES[l].label;
+    taken |= mask_of(l);
+  }
+  EXPECT_EQ(taken, 0xFFFFFFu);
+}
+
+TEST(UsbcDecode, SampleBytes) {
+  usbc_state s;
+  decode(SAMPLE_STATE, &s);
+  for (int l = 0; l < 9; ++l) EXPECT_EQ(value_of(s, l), value_of(SAMPLE, l)) << LINES[l].label;
+}
+
+// Each bit set alone, then cleared alone: it counts in its own field, and an
+// undecoded bit in none.
+TEST(UsbcDecode, EachBitCountsInItsOwnField) {
+  for (int bit = 0; bit < 24; ++bit) {
+    for (const uint32_t state : {1u << bit, 0xFFFFFFu & ~(1u << bit)}) {
+      SCOPED_TRACE(state_text(state));
+      usbc_state s;
+      decode(state, &s);
+      for (int l = 0; l < 9; ++l) EXPECT_EQ(value_of(s, l), bits_of(state, l)) << LINES[l].label;
+    }
+  }
+}
+
+// Every value of the three state bytes: each field is what its bits hold,
 // the bits that are not decoded change nothing, every combination of field
 // values occurs, and each distinct record prints exactly its texts.
 TEST(UsbcReport, EveryStateTheControllerCanReport) {
-  const uint32_t widths[9] = {2, 2, 3, 1, 2, 1, 2, 2, 2};  // bits per field
-  const uint32_t UNDECODED = 0x00190F;  // byte 1 bits 4, 3, 0; byte 2 bits 3-0
   std::vector<bool> seen(1u << 17);
   std::vector<usbc_state> distinct;
   for (uint32_t v = 0; v < (1u << 24); ++v) {
-    const uint8_t bytes[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     usbc_state s;
-    memset(&s, 0xEE, sizeof s);
-    mcu_decode_usbc_state(bytes, &s);
+    decode(v, &s);
     uint32_t key = 0;
     for (int l = 0; l < 9; ++l) {
       const uint32_t x = value_of(s, l);
-      if (x >> widths[l]) FAIL() << "bytes " << std::hex << v << ": line " << l << " value " << x;
-      key = (key << widths[l]) | x;
+      if (x != bits_of(v, l))
+        FAIL() << "bytes " << state_text(v) << ": " << LINES[l].label << x << ", its bits hold "
+               << bits_of(v, l);
+      key = (key << LINES[l].width) | x;
     }
     if (v & UNDECODED) {
-      const uint32_t plain = v & ~UNDECODED;
-      const uint8_t plain_bytes[3] = {uint8_t(plain >> 16), uint8_t(plain >> 8), uint8_t(plain)};
       usbc_state t;
-      memset(&t, 0xEE, sizeof t);
-      mcu_decode_usbc_state(plain_bytes, &t);
+      decode(v & ~UNDECODED, &t);
       if (memcmp(&s, &t, sizeof s) != 0) FAIL() << "undecoded bits count in " << std::hex << v;
     } else if (!seen[key]) {
       seen[key] = true;
@@ -161,6 +227,7 @@
 
 TEST_P(UsbcValueBeyondTheBits, PrintsUnknownOrTrue) {
   const auto [line, value] = GetParam();
+  ASSERT_NE(value >> LINES[line].width, 0u) << "the field's bits can hold this value";
   usbc_state s = {};
   if (line == 3) s.active_cable = static_cast<uint8_t>(value); else *field(&s, line) = value;
   expect_reports({s});
@@ -174,9 +241,19 @@
 // -U through the real program: the MCU's state bytes on the bus become the
 // report.
 struct UsbcRun {
-  const char* state_bytes;
+  uint32_t state;
   const char* expected;
 };
+
+void expect_option_report(uint32_t state, const std::string& expected) {
+  SCOPED_TRACE(state_text(state));
+  boardsim::Board board;
+  board.set("fw.usbc", state_text(state));
+  const boardsim::RunResult res = board.run({boardsim::unitctl_path(), "-U"});
+  EXPECT_EQ(res.out, expected);
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.err, "");
+}
 
 TEST(UsbcOption, ReportsFromTheMcuStateBytes) {
   const std::string unknown_report =
@@ -191,18 +268,20 @@
       "Amount of time voltage is debounced on CC pins: 133 ms\n"
       "Selected mode: According to PORT pin selection\n";
   const UsbcRun runs[] = {
-      {"6ba6d0", SAMPLE_REPORT},
-      {"000000", ZERO_REPORT},
-      {"ce0000", unknown_report.c_str()},  // advertised 3, accessory 7
+      {SAMPLE_STATE, SAMPLE_REPORT},
+      {0x000000, ZERO_REPORT},
+      {0xCE0000, unknown_report.c_str()},  // advertised 3, accessory 7
   };
-  for (const UsbcRun& r : runs) {
-    SCOPED_TRACE(r.state_bytes);
-    boardsim::Board board;
-    board.set("fw.usbc", r.state_bytes);
-    const boardsim::RunResult res = board.run({boardsim::unitctl_path(), "-U"});
-    EXPECT_EQ(res.out, r.expected);
-    EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(res.err, "");
+  for (const UsbcRun& r : runs) expect_option_report(r.state, r.expected);
+}
+
+// Eight runs take every field through all its values, each field offset by
+// its line number; every other run sets the undecoded bits too.
+TEST(UsbcOption, ReportsEveryValueOfEveryField) {
+  for (uint32_t run = 0; run < 8; ++run) {
+    uint32_t state = run % 2 != 0 ? UNDECODED : 0;
+    for (int l = 0; l < 9; ++l) state |= ((run + l) << shift_of(l)) & mask_of(l);
+    expect_option_report(state, expected_report(state));
   }
 }
 
